When SPECTRUM or ADD_SPEC builds a run and then refuses it, the refused run still affects the rest of the set-up. Its settings stay behind as those of the last spectrum, so the next ADD_SPEC starts from the wrong values. If the fit has no title of its own, it also keeps the title of a run that is not in it. At the keyboard the dialog goes on after a refusal, so both errors carry into the fit. A refused run should leave the last spectrum's settings and the fit title as they were; accepted runs should behave as they do today.

Both commands call build_run first and judge the result afterwards. The spectrum dialog needs a finished spectrum before anyone can say whether it has room, has enough packed bins or matches the target. That order is unavoidable, but it means that whatever the build writes to shared records is already there when the refusal comes. The refusals in store_spectrum undo one such effect, the expression count, by setting expressions.nexpr back to nexpr_before. Two other effects are not undone, and the refusal in store_add_spec undoes nothing.

The first effect is on the settings. Column 2 of ispectctrl.i_ctl and rspectctrl.r_ctl holds the settings of the last spectrum, and store_add_spec relies on that when it calls copy_spect_column(2, 1) with the comment that the added run starts from the last spectrum's settings. The dialog, however, puts the settings of the run it has just built into that same column; store_add_spec itself copies them from there into the AddedRun. After a refusal, column 2 therefore describes a run that was never used, and the comment is false for the next ADD_SPEC.

Take a last spectrum whose packed bin width, row 12 of r_ctl, is 0.02. The user types ADD_SPEC and enters 0.04 by mistake, so the dialog leaves 0.04 in column 2 and the run is refused. On the second ADD_SPEC, the present lines copy 0.04 into column 1, so the same mistake is offered as the starting value and leads to the same refusal unless the user notices it. With the new lines, column 2 is back at 0.02 before store_add_spec returns false, and the second attempt starts from 0.02.

The second effect is on the title. build_run gives mntitle.minuit_title the spectrum's title when the fit's own is blank or reads "TITLE", and passes it to mnseti. It does so before any check. Suppose the fit title is "TITLE", a first run titled "Run A" has one packed bin and is not stored, and a second run titled "Run B" is stored. The present lines set "Run A" after the first build, and the second build finds a title that is neither blank nor "TITLE", so it stays. The fit of Run B is then headed "Run A". With the new lines the first build leaves "TITLE" alone and the accepted run sets "Run B".

For the title I prefer to postpone the assignment rather than undo it. Undoing would mean saving the old text and calling mnseti a second time to keep MINUIT in step, only to reverse something that need not have happened. So build_run keeps just the dialog call and the file name, and a small take_title holds the existing condition and assignment unchanged. Each command calls it once its run is accepted.

The settings cannot be postponed in the same way, because the dialog writes them and run_matches and the storing read them from column 2. They have to be saved before the build and put back on refusal. I put them in a small BeforeRun record together with the expression count, so that one restore call covers everything a refusal must give back, and the separate nexpr_before variable goes away. A destructor that restores automatically would need a further call to disarm it on success, and an explicit call next to each refusal message is easier to follow here.

I save column 2 only. Column 1 is the working column, and both commands fill it anew before building: store_spectrum zeroes it and store_add_spec copies column 2 into it. Restoring it would achieve nothing for them. In store_spectrum the record is made where nexpr_before is set today, before new_expression can raise the count, so the expression count comes back exactly as now. If the very first spectrum is refused, column 2 returns to whatever it held before any spectrum, which is right because there still is none.

The place of the take_title calls matters. In store_spectrum it comes after the last refusal and before the message about a cut spectrum, because a spectrum that is merely cut is still stored and should name the fit. In store_add_spec it comes after run_matches succeeds. That keeps today's result when the first stored spectrum had a blank title and an added run supplies one. The refusals made before any build, such as the one for too many spectra, need no restoring.

Callers see no new interface. Both functions keep their signatures and return values, and the messages keep their texts. At the keyboard the dialog asks again after false, which is where the difference shows; a batch run stops there, so it hardly matters to it.

Tests should use a substitute spect_dialog that writes distinct settings into column 2. One should refuse an ADD_SPEC for its bin width and then check that column 2 equals its earlier contents. Another should refuse a SPECTRUM with one packed bin while the title is "TITLE", check that the title is unchanged, then store a good run and expect that run's title. The expression count after a refused SPECTRUM deserves a check too, since its restoration now goes through the shared record.

@@ -27,19 +27,44 @@
     return name;
 }
 
+// What a refused run must leave as it was: the number of expressions and the last spectrum's
+// settings, column 2, where the spectrum dialog puts those of the run it builds.
+struct BeforeRun {
+    int nexpr = expressions.nexpr;
+    Arr1<int, n_ictl> i_ctl;
+    Arr1<float, n_rctl> r_ctl;
+
+    BeforeRun()
+    {
+        std::copy_n(ispectctrl.i_ctl.col(2), n_ictl, i_ctl.data());
+        std::copy_n(rspectctrl.r_ctl.col(2), n_rctl, r_ctl.data());
+    }
+    void restore() const
+    {
+        expressions.nexpr = nexpr;
+        std::copy_n(i_ctl.data(), n_ictl, ispectctrl.i_ctl.col(2));
+        std::copy_n(r_ctl.data(), n_rctl, rspectctrl.r_ctl.col(2));
+    }
+};
+
 // Loads and builds the run through the spectrum dialog (which returns only with a finished
-// spectrum); a fit still without a title of its own takes the spectrum's. The name of the
-// file that loaded: after a failure the dialog may have gone on to another one.
+// spectrum). The name of the file that loaded: after a failure the dialog may have gone on
+// to another one.
 FileName build_run(const FileName& name)
 {
     FileName file = name;
     spect_dialog(file.span());
+    return file;
+}
+
+// A fit still without a title of its own takes that of the run just accepted.
+void take_title()
+{
     const std::string_view t = mntitle.minuit_title.trimmed();
     if (t.empty() || t == "TITLE") {
         mntitle.minuit_title = cspectctrl.title.full().substr(0, 50);
         mnseti(mntitle.minuit_title.full());
     }
-    return file;
 }
 
 // Fitted spectrum j from n points of the finished spectrum, starting after `skip` of them.
@@ -121,7 +146,7 @@
     const int j = f.nspec + 1;
     for (int r = 1; r <= n_ictl; ++r) ispectctrl.i_ctl(r, 1) = 0;  // the file's values apply
     for (int r = 1; r <= n_rctl; ++r) rspectctrl.r_ctl(r, 1) = 0;
-    const int nexpr_before = expressions.nexpr;
+    const BeforeRun before;
     for (int i = 1; i <= n_slots; ++i) {
         const int k = slot_number(args[i - 1]);
         fitpar.ifitsp(i, j) = k;
@@ -134,7 +159,7 @@
     const int m = spec_kind(ispectctrl.type(1)).halves;
     if (f.nspec + m > max_fit_spectra) {
         setup_message(only_99);
-        expressions.nexpr = nexpr_before;
+        before.restore();
         return false;
     }
     // The imaginary half follows after npk points; both lie in the work arrays.
@@ -143,15 +168,16 @@
     const int n = std::min(npk, room / m);
     if (npk <= 1) {
         setup_message("(/,' *** Spectrum',I3,' has',I7,' packed bin(s); not stored ***',/)", {j, npk});
-        expressions.nexpr = nexpr_before;
+        before.restore();
         return false;
     }
     if (n <= 1) {
         setup_message("(/,' *** Spectrum',I3,' not stored: all',I7,' packed points are in use ***',/)",
                       {j, max_fit_points});
-        expressions.nexpr = nexpr_before;
-        return false;
-    }
+        before.restore();
+        return false;
+    }
+    take_title();  // no refusal after this: the spectrum is stored, if perhaps cut
     if (n < npk) {
         setup_message("(/,' *** Spectrum',I3,' cut from',I7,' to',I7,' bins: no room for more ***',/)",
                       {j, npk, n});
@@ -179,9 +205,14 @@
     // The last spectrum made: both halves when it was complex.
     const int halves = (f.nspec >= 2 && spec_imaginary(f.i_fit(ifit_type, f.nspec))) ? 2 : 1;
     const int target = f.nspec - halves + 1;
+    const BeforeRun before;
     copy_spect_column(2, 1);  // the added run starts from the last spectrum's settings
     const FileName file = build_run(ask_data_file());
-    if (!run_matches(target)) return false;
+    if (!run_matches(target)) {
+        before.restore();  // the next ADD_SPEC starts from the last spectrum again
+        return false;
+    }
+    take_title();
 
     AddedRun added;
     added.target = target;
